Show Resource works on one computer at a time. To compare the same counters across a run, the user has to pick each computer and tick the same rows again. The list lets several rows be selected, but nothing uses that selection. The dialog also gives no sign which other computers have counters chosen.

Let the user show or hide the selected counters on all computers in one step, leaving out computers where a counter is not offered or not available. Make the computer box reveal which computers have counters chosen, and which counters. Cancel must still discard everything.

The dialog keeps one working entry per computer and shows one of them at a time. Picking a computer fills the list from its entry. A tick runs OnCounterChanged, which copies the listed rows into `w.selected` for that one computer. Overlaying one counter from every computer, which is an obvious use of an overlay, therefore costs a pick and a tick for each computer.

The list is already set to `QAbstractItemView::ExtendedSelection`, so the user can mark several rows with Shift or Ctrl. None of the filling, ticking or clearing code reads that selection, because it all goes by the check state. The selection is a natural way to say which counters are meant, so I build on it and leave the meaning of a tick alone.

There is a second gap that a multi-computer operation would make worse. OnClearAll clears the selections of all computers, yet the user sees only the rows of the one computer shown. If a single action can also tick counters on computers that are out of view, the user needs some way to see its effect without visiting each one. So the computer combo box has to indicate the choices as well.

For the operation itself I put two actions on the list, "Show on All Computers" and "Hide on All Computers", and set `Qt::ActionsContextMenu` so that Qt offers them on a right click. New buttons would probably need changes to the dialog resource, and new handlers would need declarations in the class. Actions owned by the list need neither, and the list already has its itemChanged signal connected to a lambda in the same function.

I considered making a tick on a selected row apply to the whole selection. That changes what an ordinary click does, and it also depends on how the view updates the selection before it toggles the check box. It would still affect only one computer. An explicit action with a clear name is safer, and a plain tick keeps writing the rows of the shown computer only.

Not every computer can take every counter. The first computer is offered only `ResourceCounterFile::kSystemCounters` rows, while the others are offered `CAnaResourceGraph::kCounters`. In addition, a counter whose position is `kNotAvailable` is greyed out and cannot be ticked. The fill loop in OnSelchangeComputer holds both rules today. The new action needs the same rules for computers that are not shown, so I move them into OfferedCounters and CanShow and have the fill loop call these too. For the rows that the loop visits, the result is the same as before, because its index is always below the offered count.

Take three computers, with the second one shown and rows 0 and 3 selected. Both counters are available on the first two computers, but on the third the position of counter 3 is -2. At present, ticking rows 0 and 3 sets those two flags to 1 for the second computer and leaves the other two entries as they were. With "Show on All Computers", the first and second computers get 1 for both counters. The third gets 1 for counter 0 and keeps whatever flag it had for counter 3.

The network counters are the other case worth checking with values. There are 12 system counters, so row 12 is the first network counter. If the second computer is shown and row 12 is selected, CanShow for computer 0 compares 12 with an offered count of 12 and returns false, so the first computer's flag stays untouched. Later computers accept the counter if it is available there. When the first computer is shown, its list has no network rows, so they cannot be part of the operation.

Greyed rows lack `Qt::ItemIsSelectable`, so a user cannot select a counter that the shown computer does not have. A counter that only another computer measured must be spread from a computer where it is available. I accept this, because allowing unavailable rows to be selected would blur the rule that they cannot be chosen.

After the entries are updated, the visible rows must follow. Calling setCheckState raises itemChanged, which leads to OnCounterChanged. That handler would copy the listed rows while only some of them are updated. I therefore set m_bFilling around this loop, just as OnClearAll does around its own. The working entries are already correct by then, so nothing is lost by ignoring the signal.

For the indication in the combo box, MarkComputer makes the name of a computer with chosen counters bold and lists those counters in the item's tool tip. Putting a count into the text would be simpler to notice, but the names in the combo box are matched against a stored name with `names.indexOf(stored)`, and the text is also what gets stored. A decorated text would stop matching, so I leave it plain and use only the font and tool tip roles. The function counts only counters that pass CanShow, so a leftover flag on an unavailable counter does not make a name bold.

The marks have to be refreshed wherever the working flags change. That means once for all computers when the dialog opens, for the shown computer after a tick, and for all computers after Clear All and after either new action. Changing item data on the current entry might make some Qt versions report a change, and a refill of the list in the middle of an itemChanged handler would be harmful. MarkComputer therefore blocks the combo box's signals while it writes, as the opening code already does while it adds the names.

The two actions make no sense without a selection, so EnableRowActions greys them when no row is selected. It is connected to itemSelectionChanged. I also call it at the end of OnSelchangeComputer, because clearing the list may drop the selection without a signal. All of this touches only the working copy, the list and the combo box, so the rule in the file's opening comment that only OK moves the choices into the graph still holds, and Cancel discards a bulk choice like any other.

A test should open the dialog, select two rows, trigger the first action of CounterList and accept. It should then check the flags of every computer, including one where a counter is unavailable, and the network flags of the first computer. A second test should do the same but cancel, and expect the graph's flags to be unchanged. It is also worth checking that the combo box texts stay plain, that the font role is bold exactly for computers with chosen counters, and that Clear All makes every name regular again. ShowResourceDialog keeps its signature and its answers, so the chart controller that calls it needs no change.

@@ -1,21 +1,64 @@
 /*
  * Lets the user choose, per computer, which resource counters a graph overlays. The dialog edits a
  * working copy of the selections: picking a computer fills the list from that copy, ticking a
- * counter writes back to it, and only OK moves it into the graph. ShowResourceDialog sets the
- * graph before running the dialog and updates the overlay after OK.
+ * counter writes back to it, and only OK moves it into the graph. The list's context menu shows or
+ * hides the selected counters on all computers at once, and the combo box marks the computers that
+ * have counters chosen. ShowResourceDialog sets the graph before running the dialog and updates
+ * the overlay after OK.
  */
 #include "ltanalysis/dlganashowresource.h"
 
 #include "platform/win/messagebox.h"
 #include "platform/win/winapp.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 namespace {
 const QString kSection = QStringLiteral("ResourceAccounting");
 const QString kEntry = QStringLiteral("Computer");
+
+using CounterArray = std::array<int, CAnaResourceGraph::kCounters>;
+
+// The first computer measures no network counters.
+int OfferedCounters(int computer)
+{
+    return computer == 0 ? ResourceCounterFile::kSystemCounters : CAnaResourceGraph::kCounters;
+}
+
+// Whether a computer's counter can be chosen: it is offered there and is available.
+bool CanShow(int computer, int counter, const CounterArray& position)
+{
+    return counter < OfferedCounters(computer) && position[size_t(counter)] != CAnaResourceGraph::kNotAvailable;
+}
+
+// Makes the name of a computer with chosen counters bold and lists them in its tool tip. The item
+// text stays the plain name, because OnOK stores it.
+void MarkComputer(QComboBox* combo, int computer, const CounterArray& selected, const CounterArray& position,
+                  const QStringList& counters)
+{
+    QStringList chosen;
+    for (int k = 0; k < CAnaResourceGraph::kCounters; ++k)
+        if (selected[size_t(k)] == 1 && CanShow(computer, k, position))
+            chosen << counters.value(k);
+    const QSignalBlocker quiet(combo);
+    QFont font = combo->font();
+    font.setBold(!chosen.isEmpty());
+    combo->setItemData(computer, font, Qt::FontRole);
+    combo->setItemData(computer, chosen.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// The list's actions work on the selected rows, so they are greyed out without any.
+void EnableRowActions(QListWidget* list)
+{
+    const bool any = !list->selectedItems().isEmpty();
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAnaShowResource, CDialog)
@@ -48,7 +91,35 @@
             chosen = at;
         m_pCombo->setCurrentIndex(names.isEmpty() ? -1 : chosen);
     }
+    const auto markAll = [this] {
+        for (size_t c = 0; c < m_working.size(); ++c)
+            MarkComputer(m_pCombo, int(c), m_working[c].selected, m_working[c].position, m_pGraph->CounterNames());
+    };
+    markAll();
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Chooses or drops the selected rows on all computers that can show them.
+    const auto chooseOnAll = [this, markAll](bool show) {
+        // The rows are ticked here for display only; the working copy is written directly.
+        m_bFilling = true;
+        for (int k = 0; k < m_pList->count(); ++k) {
+            if (!m_pList->item(k)->isSelected())
+                continue;
+            for (size_t c = 0; c < m_working.size(); ++c)
+                if (CanShow(int(c), k, m_working[c].position))
+                    m_working[c].selected[size_t(k)] = show ? 1 : 0;
+            m_pList->item(k)->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+        }
+        m_bFilling = false;
+        markAll();
+    };
+    for (const bool show : {true, false}) {
+        auto* action = new QAction(show ? QStringLiteral("Show on All Computers")
+                                        : QStringLiteral("Hide on All Computers"), m_pList);
+        QObject::connect(action, &QAction::triggered, m_pList, [chooseOnAll, show] { chooseOnAll(show); });
+        m_pList->addAction(action);
+    }
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(m_pList, &QListWidget::itemSelectionChanged, m_pList, [this] { EnableRowActions(m_pList); });
     QObject::connect(m_pList, &QListWidget::itemChanged, m_pList, [this](QListWidgetItem* item) { OnCounterChanged(item); });
     OnSelchangeComputer();
     return TRUE;
@@ -71,12 +142,11 @@
         clear->setEnabled(any);
     if (any) {
         const QStringList counters = m_pGraph->CounterNames();
-        // The first computer measures no network counters.
-        const int offered = m_nComputer == 0 ? ResourceCounterFile::kSystemCounters : CAnaResourceGraph::kCounters;
+        const int offered = OfferedCounters(m_nComputer);
         const Working& w = m_working[size_t(m_nComputer)];
         for (int k = 0; k < offered; ++k) {
             auto* item = new QListWidgetItem(counters.value(k), m_pList);
-            const bool available = w.position[size_t(k)] != CAnaResourceGraph::kNotAvailable;
+            const bool available = CanShow(m_nComputer, k, w.position);
             // A counter that is not available is listed greyed out and cannot be ticked.
             item->setFlags(available ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                      : Qt::ItemIsUserCheckable);
@@ -84,6 +154,8 @@
         }
     }
     m_bFilling = false;
+    // Clearing the list may drop the selection without itemSelectionChanged.
+    EnableRowActions(m_pList);
 }
 
 void CDlgAnaShowResource::OnCounterChanged(QListWidgetItem*)
@@ -95,13 +167,17 @@
     // is stored as 0.
     for (int k = 0; k < m_pList->count() && k < CAnaResourceGraph::kCounters; ++k)
         w.selected[size_t(k)] = m_pList->item(k)->checkState() == Qt::Checked ? 1 : 0;
+    MarkComputer(m_pCombo, m_nComputer, w.selected, w.position, m_pGraph->CounterNames());
 }
 
 void CDlgAnaShowResource::OnClearAll()
 {
     // Clears the selections of all computers, not only of the one shown.
-    for (Working& w : m_working)
+    for (size_t c = 0; c < m_working.size(); ++c) {
+        Working& w = m_working[c];
         w.selected.fill(0);
+        MarkComputer(m_pCombo, int(c), w.selected, w.position, m_pGraph->CounterNames());
+    }
     m_bFilling = true;
     for (int k = 0; k < m_pList->count(); ++k)
         m_pList->item(k)->setCheckState(Qt::Unchecked);
